When two or more listed cameras carry the same name, the camera list shows them as identical rows. The operator can only find out which is which by selecting each one in turn, and selecting a row already switches the current camera. Rows whose names are shared should also show the camera's IP address, and the MAC address as well where namesakes share the IP. That text should still be readable in full when the list is too narrow for it. The name field must keep showing the bare name, and rows with a unique name should look as they do now.

`fillCameraList()` reads the name of each record up to `ListedRecords`, skips the empty names, and makes one `QListWidgetItem` per remaining record whose text is the name and nothing else. The record index goes into the item under `RecordRole`, so the program itself never confuses two rows. The operator does not see that index, though. If two records return the same name, the list contains two rows with the same text.

This is an ordinary situation for cameras, because several units of one model probably arrive with the same default name. The only way to tell the rows apart today is to select one and read `IPlineEdit` and `MaclineEdit`. Selecting is not a harmless way to look, however: `on_listWidget_currentItemChanged` sets `camIndex` and calls `worker->RegisterImage(camIndex)` before it fills in the fields. The information should therefore be in the row before it is selected.

I want the extra text only where a name is shared. Putting the address on every row would be simpler, but it would change the look of lists that have no problem, and anything that finds a row by its name would stop matching. The IP address is the natural first choice, since it is what an operator is likely to recognise. It is not always sufficient, because cameras with a default name may well have a default address too. So when a namesake also has the same IP, the row shows the MAC address after it.

Deciding whether a name is shared requires all the names, and the present loop knows only the ones it has already passed. I split it in two: the first loop collects the names into a `QStringList` and writes the same debug line for each record, and the second one makes the items. A small helper, `namesakeSuffix()`, compares one record with the others and returns the text to append, or an empty string when the name is unique. The list has at most ten records, so comparing each with all the others costs nothing worth worrying about. Empty names are skipped before the helper is called, so nameless records are never treated as namesakes of each other.

The row's text has a second reader, which is the part that is easy to overlook. The selection slot fills `NamelineEdit` from `current->text()`, so a longer row text would put the address into the name field. That field is probably also where a new name for the camera is taken from, and then the address could end up stored as part of the name. The slot has to get the bare name back.

For that I store the suffix in the item under its own role, `SuffixRole`, and let `nameOfItem()` remove it from the end of the text if it is there. I considered storing the bare name instead, or asking the worker for it again. Both would ignore the item's text, and if some other code sets a row's text after a rename, the field would no longer follow the row as it does now. With the suffix approach, a text that does not end in the stored suffix is returned whole, and an item without a suffix gives exactly its text.

Take records 0 and 1, both named "Line", with different addresses that I call ipA and ipB, and record 2 named "Dock". The present lines give the rows "Line", "Line" and "Dock". The new ones give "Line (ipA)", "Line (ipB)" and "Dock", and selecting either of the first two still puts "Line" into `NamelineEdit`. If records 0 and 1 both have ipA, their rows become "Line (ipA, macA)" and "Line (ipA, macB)". With a third "Line" at ipB, that row shows only its IP, because the IP already separates it from the other two.

The suffix stands at the end of the text, and each row's size hint is only as wide as the list widget, so a long name in a narrow list can push the address out of view. Rows with a suffix therefore get their whole text as a tool tip. Names count as shared only when they are exactly equal, so names that differ in case or in a trailing space stay as they are. Two records that agree in name, IP and MAC would still look alike, but then there is nothing left to distinguish them by.

A test should fill the list with two namesakes at different addresses and one unique name, and check the row texts, the tool tips and the record index of each row. It should select a namesake row and expect the bare name in `NamelineEdit`. A second case with equal names and equal IPs should expect the MAC in both rows, and one with an empty name between two namesakes should confirm that the rows still map to their own records.

@@ -8,14 +8,51 @@
 #include <QDebug>
 #include <QListWidgetItem>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 // The list item's data role holding the camera record index of its row.
 constexpr int RecordRole = Qt::UserRole;
 
+// The role holding what the row's text has after the camera's name; unset for a
+// row that shows the name alone.
+constexpr int SuffixRole = Qt::UserRole + 1;
+
 // The SDK's camera list is read up to this record.
 constexpr int ListedRecords = 10;
+
+// What tells record `index` apart from the other records of the same name: its
+// IP address, and its MAC address too when one of them has the same IP. Empty
+// when no other record has the name.
+QString namesakeSuffix(WorkThread *worker, const QStringList &names, int index)
+{
+    const QString ip = worker->getCamIp(index);
+    bool nameShared = false;
+    bool ipShared = false;
+    for (int other = 0; other < names.size(); ++other) {
+        if (other == index || names.at(other) != names.at(index))
+            continue;
+        nameShared = true;
+        if (worker->getCamIp(other) == ip)
+            ipShared = true;
+    }
+    if (!nameShared)
+        return QString();
+    if (ipShared)
+        return QStringLiteral(" (%1, %2)").arg(ip, worker->getCamMac(index));
+    return QStringLiteral(" (%1)").arg(ip);
+}
+
+// The camera's name as the row shows it, without the suffix.
+QString nameOfItem(const QListWidgetItem *item)
+{
+    QString name = item->text();
+    const QString suffix = item->data(SuffixRole).toString();
+    if (!suffix.isEmpty() && name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
 
 } // namespace
 
@@ -23,15 +60,24 @@
 {
     ui->listWidget->clear();
     const int width = ui->listWidget->width();
+    QStringList names;
     for (int i = 0; i < ListedRecords; ++i) {
-        const QString name = worker->getCamName(i);
-        qDebug().noquote() << "CCCCCCCCCCCCCCCC>>" << name;
-        if (name.isEmpty())
+        names.append(worker->getCamName(i));
+        qDebug().noquote() << "CCCCCCCCCCCCCCCC>>" << names.last();
+    }
+    for (int i = 0; i < ListedRecords; ++i) {
+        if (names.at(i).isEmpty())
             continue;
+        const QString suffix = namesakeSuffix(worker, names, i);
         // Records with empty names are skipped, so a row is not always its record:
         // each item carries its record index.
-        auto *item = new QListWidgetItem(name);
+        auto *item = new QListWidgetItem(names.at(i) + suffix);
         item->setData(RecordRole, i);
+        if (!suffix.isEmpty()) {
+            item->setData(SuffixRole, suffix);
+            // A narrow list cuts off the end of the text, where the suffix is.
+            item->setToolTip(item->text());
+        }
         item->setSizeHint(QSize(width, width / 8));
         ui->listWidget->addItem(item);
     }
@@ -56,7 +102,7 @@
     camIndex = index;
     worker->RegisterImage(camIndex);
     if (current)
-        ui->NamelineEdit->setText(current->text());
+        ui->NamelineEdit->setText(nameOfItem(current));
     const QString ip = worker->getCamIp(camIndex);
     const QString mac = worker->getCamMac(camIndex);
     ui->IPlineEdit->setText(ip);
